The `study` options that take a list need every value typed out. A sweep of `--loss` from 0 to 50 by fives takes eleven numbers, and leaving one out goes unnoticed. Let an item of such a list also be a range: `10..50/10` for 10,20,30,40,50, and `2..5` for steps of 1. Ranges and plain numbers should mix in one list, and a range with several values counts as a sweep. A range that is malformed, out of bounds, counts down or gives over 1000 values should be refused with a clear message. Explain ranges in the help. Existing command lines keep their results.

`Values` takes the text of an option, cuts it at commas when the option's kind is a list, and reads each item as exactly one number. An item that `ParseWhole` or `ParseNumber` does not take is refused. So a list can only be as long as what the user types, and an evenly spaced sweep, probably the most common kind, has no short form.

Take `--stations 10..50/10`. Under the present lines the text holds no comma, so it is one item. `ParseWhole` must consume the whole text, stops at the first dot and gives nullopt. The answer is `study: --stations: "10..50/10" is not a whole number from 1 to 100 (or a list of them, with commas)`. With the new lines the same words give the values 10, 20, 30, 40 and 50, the same as if they had been typed with commas.

The notation has to be something that no command line accepts today. Neither number parser takes a text with two dots in a row, because a decimal number has at most one. So any item that contains `..` is an error at present, and giving it a meaning cannot change a working call. A single hyphen would be less clear, since a hyphen is also the sign of a number and may occur in an exponent. For the step I use a slash, which cannot be part of a number either.

The best place for the expansion is inside `Values`, before anything is stored. The store functions receive a vector of doubles, and the rule about sweeps looks at how many values were checked. If `Values` writes the range out, both see plain numbers and need no new case. The alternative of passing ranges on in the request would change `StudyRequest` and force the code that runs the study to understand them, for no gain.

Ranges are recognised item by item, after the split at commas. That makes `1..3,10,20..40/10` work without extra effort: it becomes 1, 2, 3, 10, 20, 30, 40. It is also limited to the list kinds. `--messages 2..5` still reaches the ordinary check as one text and gets the same refusal as now, because an option with one value has no use for a range.

The two ends of a range must satisfy the same kind and bounds as a plain item, so I move that check out of the loop into `ReadWithin` and use it for both. The reading by kind becomes `ReadNumber`, which the step needs separately: a step is not subject to the option's bounds. The comment about whole numbers above 2^53 moves along with the code it describes. The wording of the expected value moves into `Wanted`, so the text for a plain bad item stays as it is.

For a range, the message should name the piece that is wrong. `--stations 5..200` gives `study: --stations: "200" in "5..200" is not a whole number from 1 to 100`. Quoting just the whole item would leave the user to work out which half failed. An open end such as `5..` falls out of the same path, with an empty piece in the quotes.

The step must be positive, or the expansion makes no sense. For whole numbers the smallest is 1, and `ParseWhole` already refuses a fraction. For the other lists I set 0.001 as the smallest step. That is finer than a percentage of loss or a gap in seconds is likely to need, and it keeps neighbouring points well apart from the rounding described below. Without a slash the step is 1 for both kinds.

A range that counts down, like `50..10`, could be read as a descending sweep or as nothing. I refuse it, because it is more likely a slip than a wish, and someone who wants a descending order can still type the values. Equal ends are fine: `30..30` is one value, and it is then no sweep, just like a list of one item.

A short text can now stand for a huge number of points, which could not happen when each value had to be typed. `--gap 0..3600/0.001` would mean 3600001 values. I therefore cap one range at 1000 values, which leaves room for the full `1..100` of `--stations`. With the default step, `0..999` has 1000 values and passes, while `0..1000` has 1001 and is refused. The cap is for each range, so plain lists typed with commas keep working at any length.

Fractional steps need care. In doubles, 0.3 divided by 0.1 comes out just below 3, so a plain floor would drop the last point of `0..0.3/0.1`. I add a slack of 1e-9 of a step before the floor. The points are computed as first plus i times step instead of by repeated addition, so errors do not pile up. When a step does not land on the last number, as in `1..10/4`, the range ends below it: 1, 5, 9.

Even so, 3 times 0.1 is 0.30000000000000004, and a user who writes a range expects the same figure as from a typed `0.3`. Rounding each point to nine decimals solves this: the scaled value becomes the whole number 300000000, and dividing it by 1e9 gives the double nearest to 0.3, which is what the parser gives too. The largest bound among the lists, 3600, scales to 3.6e12, well within the whole numbers a double holds. Each point is also held to at most the last number, so neither rounding nor the slack can carry it past the bound that was checked.

The rules that span options follow on their own. `--stations 2..5 --loss 0..50/10` puts two names into `lists` and is refused like two comma lists. With `--beacon`, `--gap 10..50/10` is refused as a sweep and `--gap 30..30` is accepted. The comments there speak of lists of one item, so I widen them. The help gets a short paragraph ahead of the example, with the notation, both limits and two worked ranges, while the option rows stay as they are. `ParseStudy` gets the words after "study" as they were typed, so nothing is needed on the calling side.

Tests should pin that `--stations 10..50/10` and `--stations 10,20,30,40,50` give equal requests, and that `--loss 0..0.5/0.1` equals the typed 0,0.1,0.2,0.3,0.4,0.5 exactly. They should also cover a mixed list, the 1000 and 1001 value cases, a last number that is not hit, a single-value range beside another sweep, and each refusal: a bad end, a zero step, a fractional step for `--stations` and a range that counts down. One more case should hold the present message for a plain bad item, since that path is rewritten underneath.

@@ -5,6 +5,8 @@
  * the result over the default. The first fault ends the parse with its message; the rules that
  * span several options wait until the words are all read. StudyHelpText and StudyOptionNames walk
  * the same table, so a new row reaches the parser, the help and the completion together.
+ * An item of a list may be a range, as in "10..50/10". Values writes it out, so the store functions
+ * and the rules on sweeps see plain numbers.
  */
 #include "app/study_command.h"
 
@@ -33,9 +35,34 @@
   }
 }
 
+// The pieces of "FIRST..LAST" or "FIRST..LAST/STEP", not checked yet.
+struct RangeParts {
+  std::string_view first;
+  std::string_view last;
+  std::optional<std::string_view> step;  // nullopt when the text has no "/STEP"
+};
+
+// The pieces of a range, or nullopt for an item without "..". No number has two dots in a row, so
+// a plain item is never mistaken for a range.
+std::optional<RangeParts> SplitRange(std::string_view item) {
+  const auto dots = item.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  RangeParts parts{item.substr(0, dots), item.substr(dots + 2), std::nullopt};
+  if (const auto slash = parts.last.find('/'); slash != std::string_view::npos) {
+    parts.step = parts.last.substr(slash + 1);
+    parts.last = parts.last.substr(0, slash);
+  }
+  return parts;
+}
+
 enum class Kind { kFlag, kWhole, kNumber, kWholeList, kNumberList, kFile };
 
-// Both bounds are inclusive and hold for each item of a list; flags and files leave them unused.
+bool IsList(Kind kind) { return kind == Kind::kWholeList || kind == Kind::kNumberList; }
+
+bool IsWhole(Kind kind) { return kind == Kind::kWhole || kind == Kind::kWholeList; }
+
+// Both bounds are inclusive and hold for each item of a list and for both ends of a range; flags
+// and files leave them unused.
 struct StudyOption {
   std::string_view name;
   std::string_view value_name;
@@ -43,7 +70,7 @@
   Kind kind;
   double low = 0;
   double high = 0;
-  // Sets the field from the checked values (one, or the list's).
+  // Sets the field from the checked values (one, or the list's with its ranges written out).
   std::function<void(StudyRequest&, const std::vector<double>&, const std::string&)> store;
 };
 
@@ -88,6 +115,22 @@
   return options;
 }
 
+// One number as the kind has it, or nullopt. The option's bounds are not looked at.
+std::optional<double> ReadNumber(Kind kind, std::string_view text) {
+  if (!IsWhole(kind)) return ParseNumber(text);
+  // A double holds every whole number only up to 2^53. That covers the other ranges, while a
+  // larger seed may be rounded here and serves just for the range check.
+  if (const auto n = ParseWhole(text)) return static_cast<double>(*n);
+  return std::nullopt;
+}
+
+// One number of the option's kind and within its bounds, or nullopt.
+std::optional<double> ReadWithin(const StudyOption& option, std::string_view text) {
+  const auto value = ReadNumber(option.kind, text);
+  if (!value || *value < option.low || *value > option.high) return std::nullopt;
+  return value;
+}
+
 // A bound as a whole number. The largest seed's double is 2^64, one past what
 // a std::uint64_t holds, so converting it back would be undefined.
 std::string Bound(double bound) {
@@ -97,27 +140,69 @@
   return std::to_string(static_cast<std::uint64_t>(bound));
 }
 
+// What a number of the option has to be, for the messages.
+std::string Wanted(const StudyOption& option) {
+  return (IsWhole(option.kind) ? "a whole number from " : "a number from ") + Bound(option.low) +
+         " to " + Bound(option.high);
+}
+
+// Writes a range out: its values, or what is wrong. `item` is the whole text of the range.
+std::variant<std::vector<double>, std::string> RangeValues(const StudyOption& option,
+                                                           std::string_view item,
+                                                           const RangeParts& parts) {
+  constexpr int kMostValues = 1000;     // a few characters could ask for millions
+  constexpr double kLeastStep = 0.001;  // of a list that is not of whole numbers
+  constexpr double kSlack = 1e-9;       // in steps: 0.3 / 0.1 is a little less than 3
+  constexpr double kDecimals = 1e9;     // values are rounded to nine decimals
+  const std::string start = "study: " + std::string(option.name) + ": ";
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  const auto first = ReadWithin(option, parts.first);
+  const auto last = ReadWithin(option, parts.last);
+  if (!first || !last) {
+    const std::string bad(first ? parts.last : parts.first);
+    return start + "\"" + bad + "\" in " + quoted + " is not " + Wanted(option);
+  }
+  const bool whole = IsWhole(option.kind);
+  const auto step =
+      parts.step ? ReadNumber(option.kind, *parts.step) : std::optional<double>(1.0);
+  // The step of 1 passes, so a fault here is always in a step that was given.
+  if (!step || *step < (whole ? 1.0 : kLeastStep)) {
+    return start + "the step \"" + std::string(*parts.step) + "\" in " + quoted + " is not " +
+           (whole ? "a whole number from 1 up" : "a number from 0.001 up");
+  }
+  if (*first > *last) return start + quoted + " counts down; the smaller number goes first";
+  const double steps = std::floor((*last - *first) / *step + kSlack);
+  if (steps >= kMostValues) {
+    return start + quoted + " gives more than " + std::to_string(kMostValues) + " values";
+  }
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // 3 * 0.1 is not the double that "0.3" is read as; the rounded value is.
+    const double value = std::round((*first + i * *step) * kDecimals) / kDecimals;
+    values.push_back(std::min(value, *last));
+  }
+  return values;
+}
+
 // Checks `text` by the option's kind: the values, or what is wrong.
 std::variant<std::vector<double>, std::string> Values(const StudyOption& option,
                                                       const std::string& text) {
   const std::string name(option.name);
-  const bool list = option.kind == Kind::kWholeList || option.kind == Kind::kNumberList;
-  const bool whole = option.kind == Kind::kWhole || option.kind == Kind::kWholeList;
-  const std::string range = (whole ? "a whole number from " : "a number from ") +
-                            Bound(option.low) + " to " + Bound(option.high);
+  const bool list = IsList(option.kind);
+  const std::string range = Wanted(option);
   std::vector<double> values;
   // A value that is not a list is one item, commas and all: "--messages 2,5" is parsed as the
   // single text "2,5".
   for (std::string_view item : list ? Split(text) : std::vector<std::string_view>{text}) {
-    std::optional<double> value;
-    if (whole) {
-      // A double holds every whole number only up to 2^53. That covers the other ranges, while a
-      // larger seed may be rounded here and serves just for the range check.
-      if (const auto n = ParseWhole(item)) value = static_cast<double>(*n);
-    } else {
-      value = ParseNumber(item);
-    }
-    if (!value || *value < option.low || *value > option.high) {
+    if (const auto parts = list ? SplitRange(item) : std::nullopt) {
+      auto written_out = RangeValues(option, item, *parts);
+      if (std::holds_alternative<std::string>(written_out)) return written_out;
+      const auto& numbers = std::get<std::vector<double>>(written_out);
+      values.insert(values.end(), numbers.begin(), numbers.end());
+      continue;
+    }
+    const auto value = ReadWithin(option, item);
+    if (!value) {
       return "study: " + name + ": \"" + std::string(item) + "\" is not " + range +
              (list ? " (or a list of them, with commas)" : "");
     }
@@ -167,8 +252,8 @@
     auto values = Values(*option, *text);
     if (auto* error = std::get_if<std::string>(&values)) return *error;
     const auto& checked = std::get<std::vector<double>>(values);
-    // A list of one item is no sweep. A name is entered once, so "--loss 1,2 --loss 3,4" counts as
-    // one sweep, with the later values kept.
+    // One value is no sweep, whether from a list of one item or from a range like "5..5". A name is
+    // entered once, so "--loss 1,2 --loss 3,4" counts as one sweep, with the later values kept.
     if (checked.size() > 1 && std::ranges::find(lists, word) == lists.end()) lists.push_back(word);
     // Values has just parsed this same text, so there is a result to dereference. All 64 bits of
     // the seed come from here, as the row's store does nothing.
@@ -180,7 +265,7 @@
     return "study: a sweep varies one value, but " + lists[0] + " and " + lists[1] +
            " both have lists";
   }
-  // A single --gap value is accepted with --beacon; only a list of them is refused.
+  // One --gap value, "30" or "30..30", is accepted with --beacon; only several are refused.
   if (request.beacon && std::ranges::find(lists, "--gap") != lists.end()) {
     return "study: --beacon stations send no messages, so --gap cannot be swept";
   }
@@ -212,6 +297,10 @@
   }
   return text +
          "\n"
+         "In a list, FIRST..LAST stands for the numbers from FIRST up to LAST by 1, and\n"
+         "FIRST..LAST/STEP for those by STEP: 10..50/20 is 10,30,50 and 1..10/4 is 1,5,9.\n"
+         "A range gives at most 1000 values. STEP is 0.001 or more (whole for --stations).\n"
+         "\n"
          "Example:\n"
          "  linkchk study --stations 2,5,10,20,50 --loss 10 --json study.json -o study.html\n";
 }
